The kit tests treat a report without a failed check as proof that the checks ran. `KitReport::passed()` also holds when checks are left out, so the run on small tables would still succeed if `random-lives` were left out. Cases whose hooks break nothing have the same gap, with a probe and when read back. A named broken rule is also not compared with the result of `calls`. These tests should fail when a check that they depend on did not run. They should also pin down that TAP marks each left-out check as skipped.

The kit gives each check one of three results: passed, failed or left out. `KitReport::passed()` is declared as "no check failed", so a report in which checks are left out still passes. That is reasonable for a platform that lacks an ability, but it is a weak statement for a test that means to show that a particular check ran and succeeded. Several expectations here rely on the weak statement.

The clearest example is the run on the small chip with failing writes. It sets `.only = {"random-lives"}` and then expects only `full.passed()`. Suppose the kit left `random-lives` out on that chip. No finding would be failed, `passed()` would return true, and the test would succeed without a single random life having been played on that chip.

With the new expectation, the same report is searched for the finding with the id `random-lives`, and its result has to be `KitResult::passed`. A left-out result then fails the test, and the message carries the reason and the whole report. I keep the expectation on `full.passed()`, because it still covers any other finding in that report that fails.

`expectNamed` has the same gap for cases with an empty check string. There `first` is null, `*c.check != 0` is false, the `ASSERT_EQ` compares false with false, and the function returns. Nothing distinguishes a report in which `forwarding` passed from one in which it was left out, because `first` is set only from failed findings.

Take a case with no mistake, no check and no rules. If `forwarding` is left out, the present lines see empty rules and a null `first`, and they accept the report. Under the new lines the rules are still empty and `first` is still null, but `expectPassed` then asks for `calls` and `forwarding`, and it rejects the left-out finding.

I ask for this only when the rules are empty too. A case can break a rule of the calls without failing a later check, and then `calls` must not be required to pass. I also do not want to claim what `forwarding` does on hooks that break a rule. Hooks that break nothing are the situation in which passing is the whole point of the case.

The loop above these expectations skips check number 1 on purpose, since its text is the source of the rules. As a result, nobody looks at the result of `calls` itself. If its text named a broken rule while its result was passed, the comparison with `c.rules` would be satisfied and the mistake would count as found. So I expect that finding to be failed whenever the text names a rule.

Reading back deserves a longer list than the default. The cases in that group name `forwarding` and `rewrite-in-place` as the checks that fail without a probe, so both run on a platform that has only a view. The case without a mistake should therefore pass both of them. I pass the list as a parameter of `expectNamed`, with `calls` and `forwarding` as its default, so the calls with one argument stay as they are and no platform has to be run twice.

An alternative is to compare the complete list of left-out checks in every case. `idsOf` makes that possible, but the mistaken platforms have no support for crashes and restarts, so their lists probably differ from those of the simulated platform. Such lists would also have to change whenever a check is added that one of these platforms leaves out. Naming the checks that a test depends on is shorter and says what matters.

Another way would be to make `KitReport::passed()` stricter. That would be wrong, because a platform without boundary entries is meant to pass with that check left out. The weakness lies in what the tests conclude from the report, so they are the right place for the correction.

Since left-out checks count as ok, the report has to say which ones they are. The TAP test looks at the skipped line of `boundaries` alone among the left-out checks. I add an expectation over all findings: a failed check has a line that begins with `not ok`, a passed one ends its line after the id, and a left-out one goes on with `# SKIP`. I compare only that marker in the general loop, because the reasons differ, and the existing expectation already covers the full reason for `boundaries`.

I also want the rule itself stated in a test. A `KitReport` is a plain value, so I can fill one with every entry of `kitChecks()`, each left out with the reason `kitInterrupted`. Such a report passes, has zero passed findings, and prints a line such as `ok 2 - forwarding # SKIP interrupted`. This shows directly why `passed()` alone is not enough, and it needs no platform and no virtual time.

The lookup by id returns null when a report has no such finding. `expectPassed` turns that into a test failure with the id in its message and goes on with the next id, so a misspelt id cannot dereference a null pointer or be ignored. For a finding that exists but has another result, the message holds the id, the reason for leaving it out and the text of the report, which should be enough to see what happened.

I expect these additions to hold on the program as it stands. The simulated platform already has to run `forwarding` and `random-lives` on both paths, since neither stands in the expected left-out lists. The one step that I infer is that the small chip does not lead the kit to leave `random-lives` out. If it did, the failure would be a true one, because that run exists to play lives against full tables.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MistakenHooks.h"
 #include "TestSupport.h"
@@ -86,6 +89,43 @@
    std::ostringstream os;
    print(os, report);
    return os.str();
+}
+
+// The finding of the check with this id; null if the report has none.
+KitFinding const* findingOf(KitReport const& report, std::string_view id) {
+   for (KitFinding const& finding : report.findings)
+      if (finding.check->id == id) return &finding;
+   return nullptr;
+}
+
+// Expects that each of these checks ran and passed. `KitReport::passed()` does not tell that, since
+// it also holds for a report whose checks were left out.
+void expectPassed(KitReport const& report, std::initializer_list<std::string_view> ids) {
+   for (std::string_view const id : ids) {
+      KitFinding const* const finding = findingOf(report, id);
+      if (!finding) {
+         ADD_FAILURE() << "no finding of " << id << '\n' << textOf(report);
+         continue;
+      }
+      EXPECT_EQ(finding->result, KitResult::passed)
+            << id << ": " << finding->reason << '\n'
+            << textOf(report);
+   }
+}
+
+// Expects a TAP line for each check. One that was left out counts as ok there, so its line has to
+// say that it was skipped.
+void expectTapLines(KitReport const& report) {
+   std::ostringstream tap;
+   printTap(tap, report);
+   std::string const text = tap.str();
+   EXPECT_EQ(report.findings.size(), kitChecks().size());
+   for (KitFinding const& finding : report.findings) {
+      std::string line = finding.result == KitResult::failed ? "\nnot ok " : "\nok ";
+      line += std::to_string(finding.check->number) + " - " + finding.check->id;
+      line += finding.result == KitResult::leftOut ? " # SKIP" : "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
+   }
 }
 
 // The rules that the text of the check "calls" names, each once.
@@ -105,8 +145,10 @@
 
 // The maker builds a new mistaken platform on each call. The first failing finding is compared
 // with the case, whose check, culprit and text fragment name what should fail.
+// `ran`: the checks that have to run and pass in a case that breaks no rule and fails no check.
 template <class Hooks>
-void expectNamed(Mistakes::Case const& c, bool reads = false) {
+void expectNamed(Mistakes::Case const& c, bool reads = false,
+                 std::initializer_list<std::string_view> ran = {"calls", "forwarding"}) {
    SCOPED_TRACE(c.mistake);
    auto const make = [&] { return Qor::make<MistakenPlatform<Hooks>>(c.mistake, reads); };
    KitReport const report = Kit(make, virtualTime()).run();
@@ -118,10 +160,19 @@
       bool const fails = finding.result == KitResult::failed && finding.check->number > 1;
       if (fails && !first) first = &finding;
    }
-   EXPECT_EQ(rulesOf(report), c.rules) << all;
+   std::string const rules = rulesOf(report);
+   EXPECT_EQ(rules, c.rules) << all;
+   // The loop above skips the first check, so its result is compared with its text here.
+   if (!rules.empty()) {
+      EXPECT_EQ(report.findings.front().result, KitResult::failed) << all;
+   }
    // A case with an empty check string expects no failed check past the first, and ends here.
    ASSERT_EQ(first != nullptr, *c.check != 0) << all;
-   if (!first) return;
+   if (!first) {
+      // Without a broken rule the hooks are correct, and a check that was left out shows nothing.
+      if (rules.empty()) expectPassed(report, ran);
+      return;
+   }
    EXPECT_EQ(first->check->id, std::string(c.check)) << all;
    EXPECT_EQ(first->culprit, c.culprit) << all;
    EXPECT_NE(first->text.find(c.text), std::string::npos) << all;
@@ -151,8 +202,9 @@
 
 // With `reads` true the platform has a view and no probe.
 TEST(Kit, APlatformWithoutAProbeIsReadBack) {
+   // The checks that the cases name need no probe, so the case without a mistake passes them all.
    for (Mistakes::Case const& c : readCases)
-      expectNamed<AsyncHooks>(c, true);
+      expectNamed<AsyncHooks>(c, true, {"calls", "forwarding", "rewrite-in-place"});
 }
 
 // ---- Whole platforms. ----
@@ -202,6 +254,8 @@
             {.virtualTime = true, .lives = 40, .only = {"random-lives"}});
       KitReport const full = tight.run();
       EXPECT_TRUE(full.passed()) << textOf(full);
+      // The lives have to be played on the small tables, and not left out.
+      expectPassed(full, {"random-lives"});
    }
    // The kit swaps the activity manager for virtual time and must put the program's one back after
    // each run.
@@ -340,6 +394,23 @@
    EXPECT_NE(text.find("\nok 12 - boundaries # SKIP the platform has no boundary entries\n"),
              std::string::npos)
          << text;
+   expectTapLines(report);
+}
+
+// A report passes when no check failed, also when none ran; only the lines of the checks tell.
+TEST(Kit, AReportOfLeftOutChecksPassesAndSaysThatTheyWereSkipped) {
+   KitReport report;
+   for (KitCheck const* const check : kitChecks())
+      report.findings.push_back(
+            {.check = check, .result = KitResult::leftOut, .reason = kitInterrupted});
+   EXPECT_TRUE(report.passed());
+   EXPECT_EQ(report.count(KitResult::passed), 0u);
+   EXPECT_EQ(report.count(KitResult::leftOut), kitChecks().size());
+   expectTapLines(report);
+   std::ostringstream tap;
+   printTap(tap, report);
+   EXPECT_NE(tap.str().find("\nok 2 - forwarding # SKIP interrupted\n"), std::string::npos)
+         << tap.str();
 }
 
 TEST(Kit, WrongOptionsAndUnusablePlatformsAreErrors) {
